The keyboard tests drive only the modal alert in full. A sheet, which is how the question before closing a changed document is put, gets four hand-picked key presses. They leave out the suppression checkbox, Shift+Tab, the two-button question and which button is drawn as the default. A fault that shows only on sheets could pass unnoticed.

Hold sheets to the same keyboard expectations as modal alerts, and report the results for the two forms separately, so that a failure says which one broke. Keep what the four sheet cases check today, including Alt+C pressed from Save.

Three AlertKeyboard tests describe how the keyboard works in an alert: the Tab round with the underlined letters, the keys pressed from a given focus, and Return, Enter and Space on each control. All three get their answer from giveAlertMessage, so they see only the application-modal form. The sheet form has one keyboard test of its own, TheKeyboardReachesTheButtonsOfASheet, with a table of four cases.

Those four cases are Space on Don't Save, Alt+C from the default button, Return on Cancel and the keypad's Enter on Don't Save. They all use kSaveQuestion and pass false for the checkbox. So no case puts the focus on the checkbox of a sheet, walks backward with Shift+Tab, asks a two-button question or reads which button is drawn as the default.

The gap matters because the two forms differ in what surrounds the window. A modal alert runs its own loop with giveAlertMessage waiting on it, while a sheet is shown on a host window, returns at once and answers through a callback. Both use KLAlertController, so the key handling is probably shared, but focus and activation depend on how the window is shown. The user has one set of expectations for both, so one set of checks should state them.

The smallest step would be to add rows to the sheet table. I decide against it, because that table has no column for the checkbox or the titles, and it would become a second copy of tables that already exist. Two copies drift apart: someone adds a key to the modal table and forgets the sheet. I would rather have the existing tests run in both forms.

GoogleTest's value parameters fit this well. AlertKeyboard becomes a fixture deriving from TestWithParam<AlertForm>, and each of the three tests becomes a TEST_P. A loop over the forms inside each test would also work, but then the report would not name the form. With a name generator the results end in Modal or Sheet. The price is that the full test names change, since they gain the instantiation prefix and this suffix.

The tests themselves should not know which form they are driving. They hand a function that works the alert to Ask and get back an Outcome, which holds the answer and the state written by the checkbox. For a modal alert, Ask calls WhenAlertShows first and then giveAlertMessage, in the order used now. For a sheet it calls startAlertMessage, finds the window with VisibleAlert and drives it directly, as the present sheet test does.

The wait for the alert to close needs care. Two of the modal tests currently wait inside the driving function with Eventually, polling alert->isVisible(). That is safe there, because the alert has to outlive the loop that giveAlertMessage is still running. On a sheet it could read a deleted object: Eventually rests on QTest::qWaitFor, which also runs deferred deletions, and an answered sheet is deleted that way. If a letter key answers a moment later, the sheet can close and be deleted between two polls.

So the wait moves out of the driving functions and into Ask, where each form can wait on something safe. The modal branch still polls the window's visibility. The sheet branch polls outcome.answer, a local variable that stays valid whatever happens to the window. Any later test that goes through Ask gets the right wait without having to know about this.

The checkbox state also arrives differently. The modal call takes a pointer to a bool, so Ask passes the address of outcome.suppressed when a checkbox is wanted and null otherwise. A sheet with the checkbox writes into the flag behind KLAlert::suppressFutureAlerts(). I read that flag only when the sheet shows a checkbox, because without one it may still hold what an earlier sheet left there.

Take Space on the checkbox of the three-button question. The focused value is -1 and ticks is true, so the test presses Escape afterwards and expects answer 1 with the flag set. Today that is established for the modal alert alone; with the new lines the sheet must also give answer 1 and suppressed true. Return on the same checkbox expects std::max(-1, 0), which is 0, with suppressed false, and this now applies to the sheet as well.

The old sheet test can go once its cases are covered elsewhere. Space on Don't Save and Return on Cancel belong to the key table of the second test, and Enter on Don't Save to the round over every control in the third. Alt+C from Save in the three-button question is the one I do not want to lose, so I give it its own row: no Tab presses, Key_C with AltModifier, answer 1. Today this combination is tried on the sheet; afterwards it is tried in both forms.

Failures must not spread from one case to the next. A failed ASSERT inside a driving function leaves only that function, so the alert can still be open. WhenAlertShows already ends a modal one with -1. For a sheet, Ask does the same when no answer has come, since otherwise the next case could find the old sheet, and the callback would refer to an Outcome that no longer exists. I hold the sheet in a QPointer there, in case it has gone without answering.

An answered sheet has to be deleted before another opens on the same host, so Ask sends the deferred deletions by hand, as the present sheet test does after each case. The host window is a member of the fixture and outlives every sheet that Ask opens. It is shown only when the parameter is Sheet. That way the modal runs keep their present conditions, with no extra window for the focus to move to.

The sheet runs should pin down the Tab order in both directions, the marked titles, the answer for each key, the drawn default and the checkbox state, with the same expected values as the modal runs. I expect no change in the shell to be needed, because the header describes these keys for the controller as a whole and not for one form. The remaining cost is time, since each sheet case waits for the focus to reach the default button, just as each modal case already does.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 
 // Lets a test make the next allocation of one size fail, as when memory runs
@@ -476,7 +477,86 @@
 
 const QStringList kRevertQuestion{QStringLiteral("Revert"), QStringLiteral("Cancel")};
 
-TEST(AlertKeyboard, TabAndShiftTabGoThroughTheButtonsAsTheyStandAndEachShowsItsLetter) {
+// The two ways a question reaches the user. The question before closing a
+// changed document is a sheet: it takes the keyboard as the modal alert does.
+enum class AlertForm { Modal, Sheet };
+
+// What came of a question: the tag of the button used, and what the checkbox
+// wrote into the flag behind it (false when the alert showed none).
+struct Outcome {
+    int64_t answer = -1;
+    bool suppressed = false;
+};
+
+// Every test of this suite runs once with modal alerts and once with sheets.
+class AlertKeyboard : public ::testing::TestWithParam<AlertForm> {
+  protected:
+    void SetUp() override {
+        // Only a sheet needs a window to sit on. The modal alerts run without one.
+        if (GetParam() == AlertForm::Sheet) {
+            host.resize(600, 400);
+            host.show();
+            host.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        }
+    }
+
+    // Puts the question in the form under test, lets drive work it and waits for the answer. The
+    // waiting is done here because drive must not touch a sheet once it is answered: the wait runs
+    // deferred deletions, and the sheet goes with them.
+    Outcome Ask(const QStringList& titles, bool checkbox,
+                const std::function<void(KLAlertController*)>& drive) {
+        return GetParam() == AlertForm::Sheet ? AskOnSheet(titles, checkbox, drive)
+                                              : AskModally(titles, checkbox, drive);
+    }
+
+  private:
+    Outcome AskModally(const QStringList& titles, bool checkbox,
+                       const std::function<void(KLAlertController*)>& drive) {
+        Outcome outcome;
+        WhenAlertShows([&](KLAlertController* alert) {
+            drive(alert);
+            // A button's letter presses it as a click does, drawn down a moment first.
+            EXPECT_TRUE(testing_support::Eventually([alert] { return !alert->isVisible(); }));
+        });
+        outcome.answer = KLAlert::sharedInstance().giveAlertMessage(
+            QStringLiteral("Message"), {}, titles, checkbox ? &outcome.suppressed : nullptr);
+        return outcome;
+    }
+
+    Outcome AskOnSheet(const QStringList& titles, bool checkbox,
+                       const std::function<void(KLAlertController*)>& drive) {
+        Outcome outcome;
+        KLAlert::sharedInstance().startAlertMessage(
+            QStringLiteral("Message"), {}, titles, checkbox, &host,
+            [&](KLAlertController&, int64_t answer, uint64_t) { outcome.answer = answer; }, 0);
+        QPointer<KLAlertController> sheet = VisibleAlert();
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet showed";
+            return outcome;
+        }
+        drive(sheet);
+        EXPECT_TRUE(testing_support::Eventually([&] { return outcome.answer != -1; }));
+        // A sheet left open would be taken for the next one, and its callback writes into outcome.
+        if (outcome.answer == -1 && sheet) {
+            sheet->done(-1);
+        }
+        // Without a checkbox the flag may still hold the choice made on an earlier sheet.
+        outcome.suppressed = checkbox && KLAlert::suppressFutureAlerts();
+        // Deletes the answered sheet before the next case opens another on the same host.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return outcome;
+    }
+
+    QMainWindow host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AlertKeyboard, ::testing::Values(AlertForm::Modal, AlertForm::Sheet),
+                         [](const ::testing::TestParamInfo<AlertForm>& form) {
+                             return std::string(form.param == AlertForm::Sheet ? "Sheet" : "Modal");
+                         });
+
+TEST_P(AlertKeyboard, TabAndShiftTabGoThroughTheButtonsAsTheyStandAndEachShowsItsLetter) {
     struct Case {
         const char* name;
         QStringList titles;
@@ -502,7 +582,7 @@
         QList<int> forward;
         QList<int> backward;
         QStringList shown;
-        WhenAlertShows([&](KLAlertController* alert) {
+        Ask(c.titles, c.checkbox, [&](KLAlertController* alert) {
             ASSERT_TRUE(HasTheKeyboard(alert));
             // Goes only as far as the titles given, leaving out the buttons that have none.
             for (int tag = 0; tag < c.titles.size(); ++tag) {
@@ -524,9 +604,6 @@
             }
             PressAtFocus(Qt::Key_Escape);
         });
-        bool flag = false;
-        KLAlert::sharedInstance().giveAlertMessage(QStringLiteral("Message"), {}, c.titles,
-                                                   c.checkbox ? &flag : nullptr);
         EXPECT_EQ(forward, c.tabOrder);
         // Going back must retrace the same round: 0, 2, 1, 0 forward becomes 0, 1, 2, 0 backward.
         EXPECT_EQ(backward, QList<int>(c.tabOrder.rbegin(), c.tabOrder.rend()));
@@ -534,7 +611,7 @@
     }
 }
 
-TEST(AlertKeyboard, KeysAnswerFromWhereTheFocusIs) {
+TEST_P(AlertKeyboard, KeysAnswerFromWhereTheFocusIs) {
     struct Case {
         const char* name;
         QStringList titles;
@@ -562,22 +639,20 @@
         {"Escape on Revert", kRevertQuestion, 0, Qt::Key_Escape, Qt::NoModifier, 1},
         {"Alt+V on Cancel", kRevertQuestion, 1, Qt::Key_V, Qt::AltModifier, 0},
         {"Alt+C of two", kRevertQuestion, 0, Qt::Key_C, Qt::AltModifier, 1},
+        {"Alt+C on Save", kSaveQuestion, 0, Qt::Key_C, Qt::AltModifier, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenAlertShows([&](KLAlertController* alert) {
-            // A failed ASSERT leaves only this function; WhenAlertShows then ends the alert, and
-            // the -1 it passes shows up as a wrong answer.
+        const Outcome outcome = Ask(c.titles, false, [&](KLAlertController* alert) {
+            // A failed ASSERT leaves only this function; the alert is then ended with -1, which
+            // shows up as a wrong answer.
             ASSERT_TRUE(HasTheKeyboard(alert));
             for (int i = 0; i < c.tabs; ++i) {
                 PressAtFocus(Qt::Key_Tab);
             }
             PressAtFocus(c.key, c.modifiers);
-            // A button's letter presses it as a click does, drawn down a moment first.
-            EXPECT_TRUE(testing_support::Eventually([alert] { return !alert->isVisible(); }));
         });
-        EXPECT_EQ(KLAlert::sharedInstance().giveAlertMessage(QStringLiteral("Message"), {}, c.titles),
-                  c.answer);
+        EXPECT_EQ(outcome.answer, c.answer);
     }
 }
 
@@ -595,7 +670,7 @@
 // Every kind of question, with the focus on each of its controls in turn,
 // answers Return, the keypad's Enter and Space with the focused button; on the
 // checkbox Return and Enter answer with the default and Space ticks the box.
-TEST(AlertKeyboard, ReturnEnterAndSpacePressTheButtonThatHasTheFocus) {
+TEST_P(AlertKeyboard, ReturnEnterAndSpacePressTheButtonThatHasTheFocus) {
     struct Kind {
         const char* name;
         QStringList titles;
@@ -622,7 +697,7 @@
                 // sets the flag instead.
                 const bool ticks = focused < 0 && key == Qt::Key_Space;
                 QList<int> drawnDefault;
-                WhenAlertShows([&](KLAlertController* alert) {
+                const Outcome outcome = Ask(kind.titles, kind.checkbox, [&](KLAlertController* alert) {
                     ASSERT_TRUE(HasTheKeyboard(alert));
                     for (qsizetype i = 0; i < tabs; ++i) {
                         PressAtFocus(Qt::Key_Tab);
@@ -638,15 +713,11 @@
                         // That is why the expected answer is 1 in this case.
                         PressAtFocus(Qt::Key_Escape);
                     }
-                    EXPECT_TRUE(testing_support::Eventually([alert] { return !alert->isVisible(); }));
                 });
-                bool flag = false;
-                const int64_t answer = KLAlert::sharedInstance().giveAlertMessage(
-                    QStringLiteral("Message"), {}, kind.titles, kind.checkbox ? &flag : nullptr);
                 // For a focused button the answer is its tag. The checkbox has -1, which max turns
                 // into 0, the default button: Return there answers 0.
-                EXPECT_EQ(answer, ticks ? 1 : std::max(focused, 0));
-                EXPECT_EQ(flag, ticks);
+                EXPECT_EQ(outcome.answer, ticks ? 1 : std::max(focused, 0));
+                EXPECT_EQ(outcome.suppressed, ticks);
                 EXPECT_EQ(drawnDefault, QList<int>{std::max(focused, 0)}) << "the default is drawn elsewhere";
             }
         }
@@ -737,43 +808,4 @@
     EXPECT_EQ(AttachedSheet(&host), nullptr);
 }
 
-// The question before closing a changed document is a sheet: its buttons
-// take the keyboard as the modal alert's do.
-TEST_F(SheetAlertTest, TheKeyboardReachesTheButtonsOfASheet) {
-    struct Case {
-        const char* name;
-        int tabs;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int64_t answer;
-    };
-    const Case cases[] = {
-        {"Space on Don't Save", 1, Qt::Key_Space, Qt::NoModifier, 2},
-        {"Alt+C", 0, Qt::Key_C, Qt::AltModifier, 1},
-        {"Return on Cancel", 2, Qt::Key_Return, Qt::NoModifier, 1},
-        {"Enter on Don't Save", 1, Qt::Key_Enter, Qt::KeypadModifier, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int64_t button = -1;
-        KLAlert::sharedInstance().startAlertMessage(
-            QStringLiteral("Save changes to \"Untitled\"?"), {}, kSaveQuestion, false, &host,
-            [&](KLAlertController&, int64_t answer, uint64_t) { button = answer; }, 0);
-        // startAlertMessage has returned with the sheet up, so the test presses the keys itself
-        // and needs no WhenAlertShows.
-        KLAlertController* sheet = VisibleAlert();
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(HasTheKeyboard(sheet));
-        for (int i = 0; i < c.tabs; ++i) {
-            PressAtFocus(Qt::Key_Tab);
-        }
-        PressAtFocus(c.key, c.modifiers);
-        // Waited for because a button pressed by its letter answers a moment later, not within the
-        // key press.
-        EXPECT_TRUE(testing_support::BecomesEqual([&] { return button; }, c.answer));
-        // Deletes the answered sheet before the next case opens another on the same host.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
-
 }  // namespace
